The social sign-in tests read an HTTP status even when the answer behind it never arrived whole. If the connection closes halfway through the body, or the body is still coming when the ten-second wait runs out, the status from the reply's head is returned as though the exchange had succeeded. A test that looks only at that status can then pass on a broken answer. Such an exchange should count as no answer at all, while complete refusals such as 401 or 404 keep their status. An interrupted token answer and an interrupted user-info answer should both be covered.

The shared reader here is wait(). It blocks on the finished signal for up to 10000 ms, ignores what done.wait returns, and then builds an Answer from HttpStatusCodeAttribute and the parsed body. It never asks whether the reply ended or whether it ended with an error. The Answer therefore cannot tell a complete exchange from one that stopped partway.

The cause is that Qt sets the status attribute as soon as the response head has been read, well before the body is complete. The present comment says that the status is 0 on timeout, but that holds only when no head arrived. If the head came and the body stalled, the attribute already holds the real status. The same is true when the peer closes the connection in the middle of the body: the reply finishes with RemoteHostClosedError, yet the attribute still says what the head said.

Take a token request whose answer starts with status 200 and whose connection closes after half of the JSON body. Under the present lines wait() returns status 200 with an empty json object, because half an object does not parse. A check that compares only the status with 200 passes on that. With the new condition ended is true, but error is RemoteHostClosedError, which is 2 and so below ContentAccessDenied. wait() then returns a default Answer, with status 0 and empty json, and the same check fails as it should.

The opposite example is a complete refusal. A 401 makes QNetworkReply report AuthenticationRequiredError, whose value is 204, and a 404 makes it report ContentNotFoundError, which is 203. Testing simply for error() == NoError would turn both into status 0 and break every check that expects a refusal's status from wait(). That is why the boundary is ContentAccessDenied, which is 201. The values from 1 up to that point describe the connection or a proxy, and the values from there on describe what the server said. A 400 maps to ProtocolInvalidOperationError, 302, so it also stays on the accepted side.

For the timeout I use the return value of done.wait. When isFinished() is already true, the short circuit skips the wait, as the present if does. When the ten seconds run out, ended is false and the head's status is discarded. I keep the spy ahead of the isFinished() check, because that order is what catches a finish that comes in between. The limit itself stays at 10000 ms.

I considered leaving wait() alone and asking each test to check that the json holds what it expects. That would scatter the same concern over the callers, and it does not suit exchanges where only the status matters, since a refusal need not carry a JSON object at all. I also considered an extra member in Answer for the reason of the failure. Status 0 already means that no HTTP status arrived, no real response has that value, and every existing status comparison rejects it without being touched. So I widen the meaning of 0 instead and state it in the comment on Answer.

A complete body that is not a JSON object is a different matter, and I leave it as it is: the status stands and json is empty. The comment before the return statement already describes that case, and the refusals may legitimately have such bodies. The comments on the wait() declaration and on Answer do need to change, because both describe the old reading.

The behaviour needs a test of its own, since a healthy service never produces a broken answer. SampleService has fault switches by path, and HttpFault::dropMidBody sends the head and half the body and then closes, which is exactly this case. I take the paths from socialSignInUrl, so the test does not spell them out a second time. Between the two broken exchanges a fresh sign-in must produce a 200 and a token. That proves that one broken connection does not disturb the next exchange, and it supplies a token for the user-info request.

The test covers the token endpoint, which is a POST, and the user-info endpoint, which is a GET, and expects status 0 and an empty json object from both. I do not add a case for a stalled body, because it would hold the suite for the full ten seconds each run. That road shares the same early return, so the cost would buy little.

A fault left behind would break whatever test comes next, including when one of the new checks fails and returns early. init() already resets the deny switches before each test function, so clearFaults() belongs there too. The new test also calls it once itself, between its two halves, because the second sign-in needs a working token endpoint.

@@ -38,8 +38,9 @@
     return service == kQQ.service ? kQQ : kWeibo;
 }
 
-// What one HTTP exchange gave. status stays 0 when no HTTP status arrived, because toInt of an
-// absent attribute is 0. json stays empty when the body is not a JSON object.
+// What one HTTP exchange gave. status stays 0 when no whole answer arrived: none at all, one that
+// broke off, or one still under way when the wait ran out. A status other than 0 thus always
+// belongs to a complete answer. json stays empty when the body is not a JSON object.
 struct Answer
 {
     int status = 0;
@@ -65,6 +66,7 @@
     void tokenChecksCodeClientAndSecret_data();
     void tokenChecksCodeClientAndSecret();
     void userInfoWantsTheTokenAndIsSettable();
+    void answerCutShortIsNoAnswer();
     void endpointsAreTheServicesOwn();
 
 private:
@@ -79,7 +81,8 @@
     Answer token(const Client &client, const QString &code, const QString &secret, const QString &redirect = kRedirect);
     // Asks the user-info endpoint, with the user id under the client's own uidKey.
     Answer userInfo(const Client &client, const QString &accessToken, const QString &uid);
-    // Blocks until the reply ends or 10 s pass, then reads status and body.
+    // Blocks until the reply ends or 10 s pass, then reads status and body. A reply that is late
+    // or broke off gives an empty Answer, whatever status its head had.
     Answer wait(QNetworkReply *reply);
 
     // Shared by all test functions. Its deny switches are reset in init(), so a test that denies
@@ -94,10 +97,11 @@
     QVERIFY(service.start());
 }
 
-// Runs before each test function, so deniedSignInRedirectsWithTheError's switch is off again for
-// the rest.
+// Runs before each test function, so deniedSignInRedirectsWithTheError's switch and
+// answerCutShortIsNoAnswer's faults are off again for the rest, even when a check there failed.
 void SocialProvidersTest::init()
 {
+    service.clearFaults();
     service.setSocialSignInDenied(u"qq"_s, false);
     service.setSocialSignInDenied(u"weibo"_s, false);
 }
@@ -127,10 +131,15 @@
 Answer SocialProvidersTest::wait(QNetworkReply *reply)
 {
     // The spy exists before isFinished is read, so a finish that happens after the check is still
-    // caught. On timeout, the status read below is 0.
+    // caught.
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        done.wait(10000);
+    const bool ended = reply->isFinished() || done.wait(10000);
+    // The status is known as soon as the head is read, so it says nothing about the body. Errors
+    // below ContentAccessDenied come from the connection or a proxy. Those from there on stand for
+    // an HTTP status such as 401 or 404, which is a whole answer.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (!ended || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied))
+        return {};
     // A body that is not a JSON object, or no body, gives an empty object. Callers then see
     // missing keys rather than a failure.
     return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
@@ -320,6 +329,33 @@
     QCOMPARE(answer.json, custom);
 }
 
+// The service sends the head and half the body, then closes the connection. The status in that
+// head must not pass for the status of an answer.
+void SocialProvidersTest::answerCutShortIsNoAnswer()
+{
+    HttpFault cutShort;
+    cutShort.dropMidBody = true;
+    const QString code = signIn(kQQ);
+    QVERIFY(!code.isEmpty());
+
+    service.setFault(service.socialSignInUrl(kQQ.service, u"token"_s).path(), cutShort);
+    const Answer halfToken = token(kQQ, code, kQQ.secret);
+    QCOMPARE(halfToken.status, 0);
+    QVERIFY(halfToken.json.isEmpty());
+
+    // The next exchange is whole again, and gives the token for the user-info request.
+    service.clearFaults();
+    const Answer granted = token(kQQ, signIn(kQQ), kQQ.secret);
+    QCOMPARE(granted.status, 200);
+    const QString accessToken = granted.json.value("access_token").toString();
+    QVERIFY(!accessToken.isEmpty());
+
+    service.setFault(service.socialSignInUrl(kQQ.service, u"userinfo"_s).path(), cutShort);
+    const Answer halfUser = userInfo(kQQ, accessToken, service.socialUid(kQQ.service));
+    QCOMPARE(halfUser.status, 0);
+    QVERIFY(halfUser.json.isEmpty());
+}
+
 void SocialProvidersTest::endpointsAreTheServicesOwn()
 {
     // Violations are cleared first, so the size checks below count only this test's requests.
